The UTF-8 benchmark repeats itself. The same timed loop and throughput calculation are written out for one contender after another, and every registration spells its benchmark name twice, so one copy can drift from the others unnoticed. The byte-at-a-time counting baseline also goes through a wrapper that only carries the no-vectorise attribute, while the loop itself sits in another function without it. Please remove this duplication, so that contenders sharing a loop shape are timed by the same code and the attribute sits on the loop. Reported benchmark names, their order and the texts they run on must stay as they are.

The benchmark functions are mostly the same function written again. bytewise_validate, bytewise_count_bench and vectorised_count_bench each cast text.data() to const unsigned char*, pass the pointer to DoNotOptimize, pass the result of one call to DoNotOptimize, and then set the bytes processed. The only thing that differs between them is the function called in the loop.

hesk_validate and hesk_count have the same shape with a different wrapper type. One builds a keel::Bytes before the loop and the other a keel::Str, but each iteration still hides a pointer and consumes one result. The throughput line, iterations multiplied by text.size(), appears in all of these functions and once more at the end of the ICU benchmark.

This matters more in a benchmark than in ordinary code, because the output is a comparison. If someone adjusts the loop for one contender and forgets another, the numbers still print and still look comparable. When the contenders share one loop, a change to the way they are measured reaches all of them at once.

The obvious common form is a function taking a const unsigned char* and a length and returning a value. bytewise_valid, bytewise_count and bytewise_count_vectorised are already called that way. For the library side I need two thin adapters: hesk_valid, which wraps the pointer in keel::Bytes and returns is_ok(), and hesk_count, which builds a keel::Str and returns do_count_chars. keel::u8 is uint8_t, so the Bytes adapter needs no cast; the Str adapter needs one, because Str holds a const char*.

The shared loop is then scan_text, and the question is how it receives the function. BENCHMARK_CAPTURE forwards extra arguments, so I could pass a function pointer at run time. That would leave it to the optimiser whether the timed loop makes a direct call or an indirect one. With a template argument the callee is fixed for each instantiation, so the loop calls it directly, just as the separate functions do today. Since the return types differ, bool for validation and size_t for counting, an auto template parameter covers both.

The ICU benchmark does not fit that shape. Its comment says that it converts to UTF-16 into an output buffer allocated once outside the timed loop, and forcing it into a plain pointer-and-length function would mean either allocating inside the measurement or hiding a static buffer. I leave its loop alone. It does share the throughput calculation, so I put that into set_text_bytes and call it from both places.

The counting baseline has a subtler awkwardness. bytewise_count holds the loop and has no attribute, while bytewise_count_scalar carries optimize("no-tree-vectorize") and does nothing but call it. The attribute therefore governs the loop only if the compiler inlines bytewise_count into the wrapper. If it does not, the loop is compiled under the file's normal options and may be vectorised, which contradicts the comment about staying a byte-at-a-time baseline.

Putting the attribute directly on bytewise_count removes that dependence and makes the wrapper unnecessary. The comment moves with it and becomes a statement about the function that really contains the loop. The count itself cannot change, because the loop body is untouched. For the two bytes C3 A9, C3 masked with C0 is C0 and is counted, while A9 masked with C0 is 80 and is not, so the result is 1 both today and afterwards.

What could change is the time reported for bytewise/count_chars_ascii and bytewise/count_chars_mixed, if the present build happens to vectorise the loop outside the wrapper. I consider that a correction, since those rows are meant to show the scalar loop next to the vectorised/ rows. Anyone comparing with older saved numbers should know about it.

The registrations repeat themselves too. Each line gives the name once as the capture token and once as the string passed to Name. Take the first ICU line: icu/from_utf8_ascii is written as a token and then again as "icu/from_utf8_ascii". Name is needed, because BENCHMARK_CAPTURE alone would put the function name and a slash in front, but nothing checks that the two spellings agree.

A small macro, TEXT_BENCHMARK, takes the name once and stringifies it for Name. Stringification acts on the argument as written, and there are no spaces around the slash, so icu/from_utf8_ascii still yields "icu/from_utf8_ascii". An instantiation such as scan_text<hesk_valid> contains no comma, so it passes through the preprocessor as a single argument. I keep one registration per line in the current order, because a macro that registered the ASCII and mixed rows together would reorder the list, where the hesk and bytewise rows alternate.

There is a small difference in the library rows. Today the Bytes and the Str are built once before the loop, whereas the adapters build them on each call. Each is only a pointer and a length, so the cost next to a pass over a whole text should be negligible. The pointer given to DoNotOptimize also becomes a plain non-const local, as it already is in the bytewise functions, so the library rows and their peers are now hidden from the optimiser in the same way.

The throughput arithmetic is unchanged. For a 100-byte text and 1000 iterations, the present line sets 1000 times 100, which is 100000 bytes, and set_text_bytes computes the same product with the same int64_t conversions. It still has to run after the loop, when the iteration count is final, so scan_text calls it last and the ICU function keeps the call where its own line stands now.

There is no separate test to write for a benchmark program, but there are things to check. Listing the benchmarks should give the same twelve names in the same order, each ending in _ascii or _mixed to match the text it is given. It is also worth looking at the code generated for bytewise_count, to confirm that the loop stays scalar at the optimisation level the benchmarks are built with.

@@ -57,30 +57,33 @@
   return true;
 }
 
-size_t bytewise_count(const unsigned char* p, size_t n) {
+// Kept from vectorising so that it stays the byte-at-a-time baseline it is named for.
+__attribute__((optimize("no-tree-vectorize"))) size_t bytewise_count(const unsigned char* p, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < n; ++i)
     if ((p[i] & 0xC0) != 0x80) ++count;
   return count;
 }
 
-void hesk_validate(benchmark::State& state, const std::string& text) {
-  const keel::Bytes b(reinterpret_cast<const keel::u8*>(text.data()), text.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.ptr);
-    auto r = keel::str::from_utf8(b);
-    benchmark::DoNotOptimize(r.is_ok());
-  }
+bool hesk_valid(const unsigned char* p, size_t n) {
+  return keel::str::from_utf8(keel::Bytes(p, n)).is_ok();
+}
+
+// Throughput of a benchmark that goes over the whole text once per iteration.
+void set_text_bytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void bytewise_validate(benchmark::State& state, const std::string& text) {
+// Times SCAN(pointer, length) over the text. The function is a template argument so that the
+// timed loop calls it directly, not through a pointer.
+template <auto SCAN>
+void scan_text(benchmark::State& state, const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(bytewise_valid(p, text.size()));
+    benchmark::DoNotOptimize(SCAN(p, text.size()));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  set_text_bytes(state, text);
 }
 
 // ICU validates while converting to UTF-16; the output buffer is allocated once, outside the
@@ -94,30 +97,11 @@
     benchmark::DoNotOptimize(U_SUCCESS(status));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  set_text_bytes(state, text);
 }
 
-void hesk_count(benchmark::State& state, const std::string& text) {
-  const keel::Str s(text.data(), text.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.ptr);
-    benchmark::DoNotOptimize(keel::str::count::do_count_chars(s));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-
-// Kept from vectorising so that it stays the byte-at-a-time baseline it is named for.
-__attribute__((optimize("no-tree-vectorize"))) size_t bytewise_count_scalar(const unsigned char* p, size_t n) {
-  return bytewise_count(p, n);
-}
-
-void bytewise_count_bench(benchmark::State& state, const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(bytewise_count_scalar(p, text.size()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+size_t hesk_count(const unsigned char* p, size_t n) {
+  return keel::str::count::do_count_chars(keel::Str(reinterpret_cast<const char*>(p), n));
 }
 
 // The same loop as the compiler vectorises it at -O3: the fair peer for counting.
@@ -127,26 +111,21 @@
   return count;
 }
 
-void vectorised_count_bench(benchmark::State& state, const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(bytewise_count_vectorised(p, text.size()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
+// Registers bench(state, text) under exactly `name`, without the function name that
+// BENCHMARK_CAPTURE puts in front of it.
+#define TEXT_BENCHMARK(bench, name, text) BENCHMARK_CAPTURE(bench, name, text)->Name(#name)
 
-BENCHMARK_CAPTURE(icu_validate, icu/from_utf8_ascii, ASCII)->Name("icu/from_utf8_ascii");
-BENCHMARK_CAPTURE(icu_validate, icu/from_utf8_mixed, MIXED)->Name("icu/from_utf8_mixed");
-BENCHMARK_CAPTURE(vectorised_count_bench, vectorised/count_chars_ascii, ASCII)->Name("vectorised/count_chars_ascii");
-BENCHMARK_CAPTURE(vectorised_count_bench, vectorised/count_chars_mixed, MIXED)->Name("vectorised/count_chars_mixed");
-BENCHMARK_CAPTURE(hesk_validate, hesk/from_utf8_ascii, ASCII)->Name("hesk/from_utf8_ascii");
-BENCHMARK_CAPTURE(bytewise_validate, bytewise/from_utf8_ascii, ASCII)->Name("bytewise/from_utf8_ascii");
-BENCHMARK_CAPTURE(hesk_validate, hesk/from_utf8_mixed, MIXED)->Name("hesk/from_utf8_mixed");
-BENCHMARK_CAPTURE(bytewise_validate, bytewise/from_utf8_mixed, MIXED)->Name("bytewise/from_utf8_mixed");
-BENCHMARK_CAPTURE(hesk_count, hesk/count_chars_ascii, ASCII)->Name("hesk/count_chars_ascii");
-BENCHMARK_CAPTURE(bytewise_count_bench, bytewise/count_chars_ascii, ASCII)->Name("bytewise/count_chars_ascii");
-BENCHMARK_CAPTURE(hesk_count, hesk/count_chars_mixed, MIXED)->Name("hesk/count_chars_mixed");
-BENCHMARK_CAPTURE(bytewise_count_bench, bytewise/count_chars_mixed, MIXED)->Name("bytewise/count_chars_mixed");
+TEXT_BENCHMARK(icu_validate, icu/from_utf8_ascii, ASCII);
+TEXT_BENCHMARK(icu_validate, icu/from_utf8_mixed, MIXED);
+TEXT_BENCHMARK(scan_text<bytewise_count_vectorised>, vectorised/count_chars_ascii, ASCII);
+TEXT_BENCHMARK(scan_text<bytewise_count_vectorised>, vectorised/count_chars_mixed, MIXED);
+TEXT_BENCHMARK(scan_text<hesk_valid>, hesk/from_utf8_ascii, ASCII);
+TEXT_BENCHMARK(scan_text<bytewise_valid>, bytewise/from_utf8_ascii, ASCII);
+TEXT_BENCHMARK(scan_text<hesk_valid>, hesk/from_utf8_mixed, MIXED);
+TEXT_BENCHMARK(scan_text<bytewise_valid>, bytewise/from_utf8_mixed, MIXED);
+TEXT_BENCHMARK(scan_text<hesk_count>, hesk/count_chars_ascii, ASCII);
+TEXT_BENCHMARK(scan_text<bytewise_count>, bytewise/count_chars_ascii, ASCII);
+TEXT_BENCHMARK(scan_text<hesk_count>, hesk/count_chars_mixed, MIXED);
+TEXT_BENCHMARK(scan_text<bytewise_count>, bytewise/count_chars_mixed, MIXED);
 
 }  // namespace
